A load request can carry keywords, but banner, interstitial and rewarded loads ignore them, and the history line names just the kind of ad and the unit. A test or transcript therefore cannot tell whether the right keywords were sent. Make the load's history line show the request's keywords, in order and clearly separated. Loads without keywords must keep their present line.

Both `BannerView::load` and `FullScreenAd::load` take an `AdRequest` but leave the parameter unnamed, so whatever the caller puts into `keywords` is lost on entry. The string passed to `core_->record` is built from the ad kind and `state_->unitId` alone. History exists for tests and transcripts, so it is the natural place to check what a request contained, yet today a load with keywords and a load without them leave identical lines.

I put the keywords on the existing load line instead of recording a second line. History holds one line per request, and an extra line would shift the position of whatever follows it. I also leave the outcome alone: `core_->decide` receives only the unit identifier, and letting keywords influence fills would need a rule that nothing in the configuration provides. Both load functions need the same text, so one file-local function, `loadLine`, builds it from the kind, the unit and the request. That keeps the banner and full-screen formats from drifting apart.

Take a banner with unit `b` and the keywords `puzzle` and `offline games`. The present code records `load banner b`. The new code records `load banner b keywords "puzzle", "offline games"`. With a default request, `keywords` is empty, the loop body does not run, and the result is still `load banner b`. This matters because the game always sends the default request, so its transcripts must not change. For full-screen ads, `kind` still supplies `rewarded` or `interstitial`, so a default rewarded load of unit `r` still gives `load rewarded r`.

The quotes are there because a bare comma-separated list is ambiguous: a single keyword `a, b` would look the same as the two keywords `a` and `b`. With quotes, the first case gives `"a, b"` and the second gives `"a", "b"`. A quote or backslash inside a keyword gets a backslash in front of it, so it cannot be mistaken for the end of the keyword. An empty keyword appears as `""`, which is useful, since it usually points to a mistake in the caller. Order and duplicates are kept, because the line should report the request as it was made. The `isDestroyed()` check still comes first in the condition, so a destroyed ad returns before any line is built or recorded.

A test should load a banner, an interstitial and a rewarded ad with two keywords each and compare the complete history lines. It should also load with a default request and expect the line to end at the unit identifier. One further case with a comma and a quote inside a keyword pins down the separation and the escaping. The function signatures stay compatible, because naming a parameter in a definition does not affect callers, so no call site has to change.

@@ -121,6 +121,31 @@
 
 using detail::Phase;
 
+namespace {
+
+// The history line of a load request: "load banner <unit>", followed by the request's keywords if
+// it has any, as in: load banner <unit> keywords "puzzle", "offline games". Each keyword is quoted,
+// with a backslash before a quote or backslash of its own, so that one holding a comma is not taken
+// for two.
+std::string loadLine(const std::string& kind, const std::string& unitId,
+                     const AdRequest& request) {
+  std::string line = "load " + kind + " " + unitId;
+  const char* separator = " keywords ";
+  for (const std::string& keyword : request.keywords) {
+    line += separator;
+    separator = ", ";
+    line += '"';
+    for (char c : keyword) {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+    line += '"';
+  }
+  return line;
+}
+
+}  // namespace
+
 // ---- sizes
 
 AdSize AdSize::anchoredAdaptive(int screenWidth) {
@@ -277,8 +302,8 @@
   state_->events = std::move(events);
 }
 
-void BannerView::load(const AdRequest&) {
-  if (isDestroyed() || !core_->record("load banner " + state_->unitId)) return;
+void BannerView::load(const AdRequest& request) {
+  if (isDestroyed() || !core_->record(loadLine("banner", state_->unitId, request))) return;
   // Decided now, before the latency passes, so the draws follow the order of the calls, whatever
   // order the results arrive in.
   auto decision = core_->decide(state_->unitId);
@@ -386,9 +411,9 @@
   state_->events = std::move(events);
 }
 
-void FullScreenAd::load(const AdRequest&) {
+void FullScreenAd::load(const AdRequest& request) {
   const char* kind = state_->rewarded ? "rewarded" : "interstitial";
-  if (isDestroyed() || !core_->record(std::string("load ") + kind + " " + state_->unitId)) return;
+  if (isDestroyed() || !core_->record(loadLine(kind, state_->unitId, request))) return;
   auto decision = core_->decide(state_->unitId);
   uint64_t generation;
   {
